The half-sent and trickled media modes go wrong on a one-byte file, where the cut-off or hold is never reached, and on range requests that start or end inside the first half. Both modes should deliver just the requested bytes of that half.

Both content providers, the one for `Media::Trickled` and the one that promises the whole file and drops the connection, treat `offset > 0` as meaning that the half has already gone out. Otherwise they write `bytes.size() / 2` bytes from the start of the buffer. That works for a whole 1000-byte file: the first call has offset 0 and writes 500 bytes, and the second has offset 500 and ends the transfer, after waiting for the release if the file is trickled.

The test fails when the half is empty. For a one-byte file `bytes.size() / 2` is 0, so the provider writes nothing and reports success. The offset stays at 0, and httplib keeps calling the provider without the connection being dropped or `WaitForRelease` being reached. The test is also wrong for ranges, because httplib passes the position in the file, not a count of bytes sent. A range starting at byte 100 of 1000 gets nothing, although bytes 100 to 499 belong to the first half. A range of bytes 0 to 99 gets 500 bytes where 100 are due.

I compare the offset with the half itself and write from `bytes.data() + offset`, limited by both `half - offset` and the remaining length that httplib passes as the second argument. The one-byte file then has offset 0 and half 0, so it goes straight to the drop or the wait. The range from 100 gets 400 bytes before the cut-off, and the range 0 to 99 gets its 100 bytes and completes. A "first call" flag in each lambda would cure the one-byte loop, but it would still need the range arithmetic and would add state.

A request for the whole 1000-byte file still gets 500 bytes, and a range starting at byte 500 still gets none, so a client resuming from the cut-off point sees what it sees today. A trickled range that lies wholly inside the first half now finishes without being held, which fits the rule that only the second half is withheld. Whether any present test sends such ranges still has to be checked. New tests should pin down the one-byte file in both modes, a range from 100, and a range of 0 to 99.

@@ -83,15 +83,17 @@
         if (file.mode == Media::Trickled) {
             // The full size is declared as the content length, but the first call writes only
             // half: 500 bytes of 1000. The next call comes with offset 500, waits for the release
-            // and returns false, which ends the transfer short.
+            // and returns false, which ends the transfer short. A range request starts at its own
+            // offset, and a one-byte file has an empty half, so its first call already waits.
             res.set_content_provider(
                 file.bytes.size(), "application/octet-stream",
-                [this, bytes = file.bytes](size_t offset, size_t, httplib::DataSink& sink) {
-                    if (offset > 0) {
+                [this, bytes = file.bytes](size_t offset, size_t left, httplib::DataSink& sink) {
+                    const size_t half = bytes.size() / 2;
+                    if (offset >= half) {
                         server_.WaitForRelease();
                         return false;
                     }
-                    return sink.write(bytes.data(), bytes.size() / 2);
+                    return sink.write(bytes.data() + offset, std::min(left, half - offset));
                 });
             return;
         }
@@ -99,11 +101,14 @@
             res.set_content(file.bytes, "application/octet-stream");
             return;
         }
-        // Promises the whole file, sends half of it and drops the connection.
+        // Promises the whole file, sends half of it and drops the connection. A range request gets
+        // the part of its range that lies in that half.
         res.set_content_provider(file.bytes.size(), "application/octet-stream",
-                                 [bytes = file.bytes](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset > 0) return false;
-                                     return sink.write(bytes.data(), bytes.size() / 2);
+                                 [bytes = file.bytes](size_t offset, size_t left, httplib::DataSink& sink) {
+                                     const size_t half = bytes.size() / 2;
+                                     if (offset >= half) return false;
+                                     return sink.write(bytes.data() + offset,
+                                                       std::min(left, half - offset));
                                  });
     });
 }
